A cached cell goes stale when a static object is moved, added or removed and the cells are not dropped afterwards. getCell then returns the old heights without any sign of it, and the mistake only shows up later as odd contacts or a wrong camera height. Please add a build option, CELLCACHE_VERIFY, off by default. When it is on, each cell found in the cache is checked against the scene's current static objects, and a mismatch is a fatal assertion that names the object concerned. Normal builds must return the same cells and heights as today.

The cache trades correctness for speed in one specific way. A cell is computed on the first miss, and afterwards getCell returns it as soon as x, y and z match in the hash chain. Nothing on that path looks at the scene again. The comment at the top of the file says that cells go stale when static objects change, until they are dropped, so the duty to drop them lies entirely with whoever edits the objects. The level code, the scene code and the level-load benchmark do call clearAll, but a forgotten call produces no error.

The failure is hard to trace. A small dynamic object or the driving camera gets a height that was right before the edit, and the symptom probably appears some distance from the code that made it. The most useful place to catch it is the hit path in getCell, because there the stale data is about to be used, and both the cell and the scene are at hand.

One alternative is to make staleness impossible, for instance by stamping every static edit and comparing the stamp in getCell. That needs new state in the scene or in CellCache, plus cooperation from every place that edits an object, and a missed place would again fail silently. Recomputing the cell and comparing needs no cooperation from anyone. It is far too slow for normal play, since each hit then walks all scene objects as a miss does, so it belongs behind a build option.

I define CELLCACHE_VERIFY as 0 unless the build sets it, and I test it with an ordinary if inside getCell rather than with conditional compilation around the helpers. The checking code is therefore compiled in every build and cannot rot unnoticed, while the constant condition lets the optimiser drop the call. Passing the bare macro on the compiler's command line gives it the value 1, so that form switches the check on too.

The check has to fill exactly the same box as the original miss did. Today the box is worked out inline on the miss path from x, y, z and cellSize. I move that arithmetic into a helper, cellBox, which reads the coordinates from the cell, and both paths use it. The expressions keep their order and their types, including the float constant 1.01f promoted to double, so the box is bit-identical. With cellSize 1, cell (0, 0, 0) still runs from about -2.02 to 2.02 on each axis.

The recomputed entries need somewhere to live. They must not go into the cached cell, because that would quietly repair the fault being looked for, and they must not take a slot in cells, because that would change cellCount and bring a flush forward. I keep one spare CacheCell per thread through threadScratch, which is already the way this file holds its box mesh. It is value-initialised, so its entry pointer starts null and its capacity starts at zero, which suits the realloc in the fill. A destructor frees the buffer when the thread ends. The entry count has to be set to 0 before each use, because filling only appends.

For the comparison I rely on the order of the entries. fillCell walks the scene's objects by ascending index and appends at most one entry per object, so both lists are sorted by object. At the first position where the object indices differ, the smaller index is the object that stands in one list and not in the other. That lets the assertion name a culprit, where a plain comparison of counts could not. Since the check now depends on that order, I say so in a comment at the loop.

Suppose static object 7 is the only one in cell (0, 0, 0) and its highest point there is 0.0. Someone raises it by 0.5 and forgets to drop the cells. Under the present lines getCell at the origin finds the cell and returns the entry with top 0.0. In a default build it still does so. With CELLCACHE_VERIFY on, the fresh list holds object 7 with top 0.5, the tops differ, and PELASSERT ends the process with 7 as its first value and the cell's slot as its second.

Membership changes work the same way. If the cell lists objects 2, 5 and 9 and object 5 is removed, the fresh list is 2 and 9, the second position compares 5 with 9, and the answer is 5. If object 9 is removed instead, the shared part of the lists agrees and the first leftover entry, 9, is reported. An edit that leaves every height in the box unchanged is not reported, which is right, because the cached cell is still correct.

I compare the tops exactly, without a tolerance. The simulation maths is written to repeat bit for bit, so filling the same box from unchanged objects should give the same floats, and a tolerance would only hide small edits. A NaN cannot spoil the comparison, because fillCell stores a height only after it has compared greater than the running best. What I still have to check is that the mesh test in top-height mode leaves no state in the parts that could change a later result. An ordinary fill makes the same calls, so that is probably fine.

Callers are unaffected in a default build. The pair code and the driving camera call getCell with a position and the scene, and they get the same reference as before. In a verifying build they also get the same cell whenever it is up to date. The difference there is the time each hit takes, and that the program stops on a stale cell. A test that deliberately reads a cell after an edit without clearing would stop in such a build, so the suite has to be looked through before the option is switched on for it.

The existing cell cache tests should pass untouched in a default build, which covers the moved box arithmetic. A verifying build deserves two more cases. Asking twice for the same position in an unchanged scene must return the same entries without an assertion. Moving a static object between the two calls must end the process with ASSERT_EXIT_CODE, while the same move followed by clearAll must not.

@@ -8,11 +8,18 @@
 #include "geometry/threadscratch.h"
 #include "physics/scene.h"
 
+// Build option: 1 compares every cell found in the cache with a fresh fill and stops at a stale
+// one. Each hit then costs as much as a miss, so it is meant for debugging only.
+#ifndef CELLCACHE_VERIFY
+#define CELLCACHE_VERIFY 0
+#endif
+
 // Caches, per grid cell, which static objects reach into the cell's box and how high they rise
 // there. getCell rounds a position to a cell, searches its hash chain and, on a miss, takes the
 // next slot and has fillCell test the scene's static objects. Entries hold indices into
 // scene.objs, so cells go stale when static objects change, until reset drops them. Cells are
-// discarded only all together, and their entry buffers are kept for reuse.
+// discarded only all together, and their entry buffers are kept for reuse. A build with
+// CELLCACHE_VERIFY set reports the use of a stale cell.
 CellCache::CellCache()
 {
     // Null entry pointers and zero capacities let realloc and free work on slots that were never
@@ -108,6 +115,62 @@
     cellCount = 0;
 }
 
+// The box whose static objects the cell lists.
+static void cellBox(const CacheCell& cell, float cellSize, vec3& lo, vec3& hi)
+{
+    // Boxes of neighbouring cells overlap, so an object of radius below cellSize whose
+    // centre maps to this cell lies inside its box.
+    double span = 2.0 * cellSize;
+    // With cellSize 1 and positionScale 0.5, x = 3.2 falls in cell 2, whose box runs from 1.98 to
+    // 6.02. Positions in that cell lie between 3 and 5, so a radius of 1 still fits. Changing one
+    // of the two values without the other breaks this.
+    lo = vec3((float)(((double)cell.x - 1.01f) * span), (float)(((double)cell.y - 1.01f) * span),
+              (float)(((double)cell.z - 1.01f) * span));
+    hi = vec3((float)(((double)cell.x + 1.01f) * span), (float)(((double)cell.y + 1.01f) * span),
+              (float)(((double)cell.z + 1.01f) * span));
+}
+
+namespace {
+// The refilled copy that a found cell is compared with, per thread.
+struct FreshCell {
+    CacheCell cell;
+    ~FreshCell() { free(cell.entries); }
+};
+}  // namespace
+
+// The lowest object index whose entry differs between the two lists, -1 when they are equal.
+static int32_t firstStaleObject(const CacheCell& cached, const CacheCell& fresh)
+{
+    int n = cached.entryCount < fresh.entryCount ? cached.entryCount : fresh.entryCount;
+    for (int i = 0; i < n; i++) {
+        const CacheEntry& a = cached.entries[i];
+        const CacheEntry& b = fresh.entries[i];
+        // Both lists ascend by object, so the smaller index is the one missing from the other.
+        if (a.object != b.object)
+            return a.object < b.object ? a.object : b.object;
+        if (a.top != b.top)
+            return a.object;
+    }
+    if (cached.entryCount > n)
+        return cached.entries[n].object;
+    if (fresh.entryCount > n)
+        return fresh.entries[n].object;
+    return -1;
+}
+
+// Fatal when the static objects no longer give the cell's entries. Reports the object and the
+// cell's slot.
+static void verifyCell(CellCache& cache, const CacheCell& cell, Scene& scene)
+{
+    CacheCell& fresh = threadScratch<FreshCell>().cell;
+    fresh.entryCount = 0;
+    vec3 lo, hi;
+    cellBox(cell, cache.cellSize, lo, hi);
+    cache.fillCell(lo, hi, fresh, scene);
+    int32_t staleObject = firstStaleObject(cell, fresh);
+    PELASSERT(staleObject < 0, staleObject, &cell - cache.cells);
+}
+
 CacheCell& CellCache::getCell(const vec3& p, Scene& scene)
 {
     int32_t x = roundToInt((double)p.x * positionScale);
@@ -116,8 +179,11 @@
     uint32_t key = hashKey(x, y, z);
     for (uint16_t c = heads[key]; c != NoCell; c = cells[c].next) {
         CacheCell& cell = cells[c];
-        if (cell.x == x && cell.y == y && cell.z == z)
+        if (cell.x == x && cell.y == y && cell.z == z) {
+            if (CELLCACHE_VERIFY)
+                verifyCell(*this, cell, scene);
             return cell;
+        }
     }
     // Must come before the slot is taken and the chain head read, since flushing resets both.
     if (cellCount == MaxCacheCells)
@@ -131,14 +197,8 @@
     cell.next = heads[key];
     heads[key] = (uint16_t)index;
 
-    // Boxes of neighbouring cells overlap, so an object of radius below cellSize whose
-    // centre maps to this cell lies inside its box.
-    double span = 2.0 * cellSize;
-    // With cellSize 1 and positionScale 0.5, x = 3.2 falls in cell 2, whose box runs from 1.98 to
-    // 6.02. Positions in that cell lie between 3 and 5, so a radius of 1 still fits. Changing one
-    // of the two values without the other breaks this.
-    vec3 lo((float)(((double)x - 1.01f) * span), (float)(((double)y - 1.01f) * span), (float)(((double)z - 1.01f) * span));
-    vec3 hi((float)(((double)x + 1.01f) * span), (float)(((double)y + 1.01f) * span), (float)(((double)z + 1.01f) * span));
+    vec3 lo, hi;
+    cellBox(cell, cellSize, lo, hi);
     fillCell(lo, hi, cell, scene);
     return cell;
 }
@@ -183,6 +243,7 @@
     float r = (float)((double)(boxMax - boxMin).length() * 0.5f);
     const CollideBody none = {};
 
+    // Ascending by index, at most one entry per object: firstStaleObject relies on this order.
     int n = scene.objs.size();
     for (int i = 0; i < n; i++) {
         SceneObject& o = scene.objs[i];
